When the active window has several grids, "Imprimir Formulari" prints one report per grid, and every report proposes the same file name: the window's title. A user who prints to PDF is offered the same name for each grid, so accepting it can put the second grid's file in place of the first, or forces the user to rename by hand. Each grid of such a window should propose a distinct file name that tells which grid it holds. A window with a single grid should keep proposing the name it does today, and printed titles should not change.

The loop in ImprimirFormulari takes each grid in graelles, builds a report with platform::report::gridReport and hands it straight to platform::report::print. The only text passed along is finestra->windowTitle(), which is the same on every pass. Nothing tells one report of the window from the next, although each goes out as a print of its own.

That matters when the user prints to a PDF file. A Report's fileName() falls back to its title when none has been set, and the print sink proposes that name in the user's documents folder. gridReport probably sets no file name itself, since its contract speaks only of the title in the report header. So the cause is that this loop, the one place that knows several grids belong together, never says so to the report.

Take a window titled "Pressupost 12" with the grids G_Linies and G_Cobraments. Today both reports propose "Pressupost 12". With the change, the first proposes "Pressupost 12 - Linies" and the second "Pressupost 12 - Cobraments". If the window had only G_Linies, SufixFitxer would return an empty string and the proposal would remain "Pressupost 12".

I use the grid's own name rather than a bare number because a file called "Pressupost 12 2" says little once it sits in a folder. The grids already carry a name after the "G_" prefix, and that prefix is what GraellesFormulari selects them by. The prefix now has a second use, namely cutting it off, so I give it one definition, PrefixGraella. The test in GraellesFormulari and the cut in NomGraella then cannot drift apart, and the selection itself stays as it is.

Putting the grid's name into the title passed to gridReport would also separate the files, but it would change the printed header as well, because the title is what the report header holds. Nobody needs the paper to look different. Report has setFileName for exactly this purpose, so I keep the report in a local variable, set its file name and then print it. The window title still goes to gridReport unchanged.

The base of the new name is informe.fileName(), not the window title read a second time. That way the suffix is added to whatever the report would have proposed by itself. If the window has no title, for instance, Report falls back to its own name, and the suffix then follows that name instead of standing alone. For a single grid the call sets the same name the report already gave, so the result is the same.

Two grids could still end up with equal names. SufixFitxer counts how many grids share the name, ignoring letter case, because some file systems treat "Linies" and "LINIES" as one file. When more than one grid matches, the position in graelles is added, counted from 1. Grids named G_Linies and G_LINIES under the same title therefore give "Pressupost 12 - Linies (1)" and "Pressupost 12 - LINIES (2)", where today both give "Pressupost 12". All the grids sharing a name get a position, not just the later ones, so neither file looks like the main one.

A grid named exactly "G_" passes the prefix test and leaves an empty name after the cut. In that case the suffix is only the position, such as " (2)", which avoids a dangling dash. I don't filter characters out of the names: control names are probably plain identifiers, and the window title already goes into the proposed name today, so any cleaning belongs in the sink that builds the path and not here.

The order of work within the loop stays the same. FilesBlanques is still created before the report is built and lives until the pass ends, so the rows are white for both gridReport and print. The report is now a named object within the same scope, which changes nothing about when the palette comes back. The file includes report.h directly because it now uses Report by name, even though screen.h already brings it in. The comment at the top also gains a sentence on SufixFitxer, since it lists which helper does what.

A test should put a recording sink in force, print a window with two differently named grids and check that the two documents have the same title but different fileName values, each ending in its grid's name. A second case with one grid should find the fileName equal to the title. A third should use two names that differ only in letter case and expect the positions 1 and 2. A grid named just "G_" next to another one is worth a short check too, as it is the only case where the suffix has no dash.

@@ -1,7 +1,8 @@
 /*
  * Prints the active window, as grid reports if it has grids of its own and as a picture if not.
  * ImprimirFormulari asks GraellesFormulari for the grids, which uses Propietari to leave out those
- * of windows held inside, and whitens each one with FilesBlanques while it prints.
+ * of windows held inside, and whitens each one with FilesBlanques while it prints. SufixFitxer
+ * tells apart the file names that the grids of one window propose when they are printed to a file.
  */
 #include "shell/ImprimirFormulari.h"
 
@@ -9,6 +10,7 @@
 #include "core_ui/Formulari.h"
 #include "core_ui/FuncionsFinestres.h"
 #include "platform_ui/dialogs.h"
+#include "platform_ui/report/report.h"
 #include "platform_ui/report/screen.h"
 #include "platform_ui/report/sink.h"
 
@@ -16,6 +18,14 @@
 #include <QTableView>
 
 namespace {
+
+// How the name of every grid that is printed begins.
+const QLatin1String PrefixGraella("G_");
+
+// The grid's name without the prefix.
+QString NomGraella(const QTableView* graella) {
+    return graella->objectName().mid(PrefixGraella.size());
+}
 
 // The loaded window that holds the widget.
 QWidget* Propietari(QWidget* widget) {
@@ -47,6 +57,26 @@
     QPalette paleta_;
 };
 
+// What the grid adds to the file name its report proposes: nothing when it is the only one, else
+// its own name, so that the grids of one window do not all propose the same file. Its position
+// among them is added when that name is empty or another grid has it too.
+QString SufixFitxer(const QList<QTableView*>& graelles, QTableView* graella) {
+    if (graelles.size() < 2)
+        return QString();
+    const QString nom = NomGraella(graella);
+    // Names that differ only in letter case can still be the same file.
+    int iguals = 0;
+    for (const QTableView* altra : graelles)
+        if (NomGraella(altra).compare(nom, Qt::CaseInsensitive) == 0)
+            ++iguals;
+    QString sufix;
+    if (!nom.isEmpty())
+        sufix += QStringLiteral(" - ") + nom;
+    if (nom.isEmpty() || iguals > 1)
+        sufix += QStringLiteral(" (%1)").arg(graelles.indexOf(graella) + 1);
+    return sufix;
+}
+
 } // namespace
 
 QList<QTableView*> GraellesFormulari(QWidget* window) {
@@ -57,7 +87,7 @@
     // window above them.
     const QWidget* propi = FormularisCarregats().contains(window) ? window : nullptr;
     for (QTableView* graella : window->findChildren<QTableView*>())
-        if (graella->objectName().startsWith(QLatin1String("G_")) && Propietari(graella) == propi)
+        if (graella->objectName().startsWith(PrefixGraella) && Propietari(graella) == propi)
             graelles << graella;
     return graelles;
 }
@@ -71,8 +101,11 @@
         const QList<QTableView*> graelles = GraellesFormulari(finestra);
         for (QTableView* graella : graelles) {
             FilesBlanques blanques(graella);
-            platform::report::print(
-                platform::report::gridReport(*graella, finestra->windowTitle()));
+            platform::report::Report informe =
+                platform::report::gridReport(*graella, finestra->windowTitle());
+            // Only the proposed file name tells the grids apart; the title stays the window's.
+            informe.setFileName(informe.fileName() + SufixFitxer(graelles, graella));
+            platform::report::print(informe);
             QCoreApplication::processEvents();
         }
         if (graelles.isEmpty())
